When the manual goes to a disk file, the file name box gives no help with the print files that are already there. A name is up to 60 characters long while only 8 show, so replacing an earlier print means remembering its name exactly and typing it blind.

Pressing F2 in that box should list the help directory's existing print files, let me choose one with the arrow and page keys, and put its name in the field. Esc should leave the field alone. The box should mention F2. Say so when there are no files or the directory cannot be read.

The file name is asked for by `ask_file_name`, which draws a small box, edits `PFNAME` through `READ` and turns the result into HPATH + name + ".PRN". The field takes `kNameWidth`, that is 60, characters but shows `kNameShown`, that is 8, of them. Nothing in the box says which print files exist already, so anyone who wants to write over last month's manual has to know its name by heart.

The way a typed name is read makes this harder. The comment on `ask_file_name` says that the extension typed after the last dot is dropped. Somebody who wants the existing file notes.v2.PRN and types notes.v2 therefore gets notes.PRN, a second file beside the first, and no replacement takes place. The right thing to type is the full name with its extension, which is not obvious from the box.

The read ignores keys it does not know, and it calls the procedure of any key bound with `SET_KEY` while it waits. F2 is therefore free in practice, and binding it takes nothing from what people type now. Somebody who never presses F2 sees one difference, the line on the box's bottom edge. The main menu calls `PRINTHELP` and ignores what it returns, so it needs no change.

I considered asking for the file in a list before the name box, but that puts an extra step in front of everybody who wants a new name. I also considered handing the chosen name straight to the caller and ending the read. A bound procedure has no way to end the read except by feeding it a key, and the user would lose the chance to adjust the name before pressing Enter.

The chosen name has to reach the field somehow, and writing to `PFNAME` from the procedure does not work. The read writes a field's variable when the field is left, so a value put there in the middle would be overwritten or not shown. `KEYBOARD` is the proper way in: it queues characters as keys. I queue Home, Ctrl-Y and then the name, so that the old content is blanked and the new name is typed through the field's own editing, with insert mode on or off.

Because the name arrives as if typed, it must survive the rule for typed names. I list each file with its extension, and `comes_back_when_typed` compares what `print_file_name` makes of it with the file's own stem plus ".PRN". That comparison leaves out names beginning with a dot and names with blanks at either end, since typing them leads somewhere else. Names longer than 60 characters and names holding control characters are left out by separate checks, because the field cannot take them.

Take a help directory prefix of "help/" and the file notes.v2.PRN. Today F2 does nothing, and typing notes.v2 gives help/notes.PRN. With the list, picking the entry types notes.v2.PRN, the last extension is dropped and ".PRN" is added, and the result is help/notes.v2.PRN. The existing question about replacing the file probably follows as usual, because the path is checked after this function returns.

HPATH is a plain prefix rather than a directory, so it needs splitting. For "help/" the directory is help/ and nothing has to be stripped from the file names. For "help/x" the directory is the same, but only files beginning with x belong, and they are listed without the x, since that is what the user types. An empty HPATH means the current directory. The directory part goes through `resolve_path`, which accepts either slash and any case, as other help file names do.

Case matters in two more places. A print file may have been renamed to manual.prn, so the extension is compared in lower case, and so is the prefix. Picking manual.prn leads to the path ending in manual.PRN. That probably finds the existing file, because names in this program match whatever their case, but it is worth checking in the code that looks up the print target.

The directory is read with the `std::filesystem` calls that take an error code, because an exception thrown from inside a key procedure would end the whole print dialogue over a convenience. A directory that cannot be read gives a message with the system's reason, and an empty result gives "No print files to list". Both go through `tell`, like the other messages here. In either case the read carries on with the name typed so far.

The window sits below the name box, on rows 10 to 21, which leaves ten rows for names. The highlighted row uses the enhanced colour of `kQuestions`. With 12 files, Down from the tenth name moves the first visible index from 0 to 1, and PgDn from the first name goes to the eleventh. `std::clamp` holds the position between the first and last names, so no key can run off the list.

The screen must look untouched when the list closes. `SavedRect` puts the cells back, but the cursor stays where the last output left it, so I keep its row and column and restore them. I also restore the colours and turn the cursor on again. The list waits with `INKEY`, which does not call bound keys, so pressing F2 inside the list cannot open a second one.

The binding has to go away on every way out, so a small scope class keeps the procedure bound before and puts it back. F1 remains available in the same read, and help may run its own reads while F2 is still bound. The procedure therefore acts only when the active variable is `PFNAME`; otherwise a press inside help could type a file name into some other field.

A test should script F2, Down and Enter with two print files present and check that the second name stands in the field and its path is printed to. Another should type part of a name, press F2 and Esc, and find that part still there. I would also cover a directory without print files, a name with two dots, a prefix that does not end in a slash, and F2 having its earlier binding after `PRINTHELP` returns. Scripts that never press F2 should need no change in their keys.

@@ -1,6 +1,10 @@
 #include "manual/printhelp.h"
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cells/screen_primitives.h"
@@ -9,6 +13,7 @@
 #include "platform/console/field_editor.h"
 #include "platform/console/keys.h"
 #include "platform/system_error.h"
+#include "platform/tables/file_names.h"
 #include "screen_kit/colour_pair.h"
 #include "screen_kit/frames.h"
 #include "screen_kit/saved_rect.h"
@@ -27,11 +32,24 @@
 constexpr int kHintWidth = 60;
 constexpr int kNameShown = 8;   // columns of the file name field on screen
 constexpr int kNameWidth = 60;  // characters of a name it takes
+constexpr int kListKey = key::F(2);               // lists the print files there already
+constexpr const char* kBlankField = "\x01\x19";  // Home, Ctrl-Y: empties a field
+constexpr int kListTop = 10;                      // the list's frame, below the name's box
+constexpr int kListLeft = 8;
+constexpr int kListBottom = 21;
+constexpr int kListRight = 71;
+constexpr int kListRows = kListBottom - kListTop - 1;
+constexpr std::size_t kListWidth = kListRight - kListLeft - 1;
 
 std::string trimmed(const std::string& s) {
     const auto first = s.find_first_not_of(' ');
     if (first == std::string::npos) return "";
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+std::string in_lower_case(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
 }
 
 // Says `lead` + `tail` in a message box until a key is pressed; a text too
@@ -41,6 +59,24 @@
     if (tail.size() > room) tail = "..." + tail.substr(tail.size() - room + 3);
     FLASH(rt, (lead + tail).substr(0, kLongestMessage), true, true);
 }
+
+// A key bound to `proc` for the length of a scope; the binding of entry comes
+// back at its end.
+class BoundKey {
+  public:
+    BoundKey(Console& con, int code, Console::KeyProc proc)
+        : con_(con), code_(code), kept_(con.bound(code)) {
+        con_.SET_KEY(code_, std::move(proc));
+    }
+    ~BoundKey() { con_.SET_KEY(code_, kept_); }
+    BoundKey(const BoundKey&) = delete;
+    BoundKey& operator=(const BoundKey&) = delete;
+
+  private:
+    Console& con_;
+    int code_;
+    Console::KeyProc kept_;
+};
 
 // The hint of the field being edited, on the line below the fields.
 void show_hint(Console& con, const CoverField& field) {
@@ -101,19 +137,109 @@
     return FLASH(rt, name + question, true);
 }
 
+// Whether `name` is a print file's that, typed in the name's box, leads to
+// that file again.
+bool comes_back_when_typed(const std::string& name) {
+    if (name.size() < 4 || name.size() > static_cast<std::size_t>(kNameWidth)) return false;
+    const std::string stem = name.substr(0, name.size() - 4);
+    if (in_lower_case(name.substr(stem.size())) != ".prn") return false;
+    for (const char c : name)
+        if (std::iscntrl(static_cast<unsigned char>(c))) return false;
+    return print_file_name("", name) == stem + ".PRN";
+}
+
+// The print files under the prefix HPATH, as they are typed in the name's
+// box, sorted; `failure` is set when the directory cannot be read.
+std::vector<std::string> print_files(const std::string& HPATH, std::error_code& failure) {
+    const auto slash = HPATH.find_last_of("/\\");
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string dir = start == 0 ? "." : resolve_path(HPATH.substr(0, start));
+    const std::string prefix = in_lower_case(HPATH.substr(start));
+    std::vector<std::string> names;
+    std::filesystem::directory_iterator it(dir, failure);
+    for (; !failure && it != std::filesystem::directory_iterator(); it.increment(failure)) {
+        const std::string file = it->path().filename().string();
+        if (in_lower_case(file.substr(0, prefix.size())) != prefix) continue;
+        const std::string name = file.substr(prefix.size());
+        std::error_code ignored;
+        if (comes_back_when_typed(name) && it->is_regular_file(ignored)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Shows `names` (at least one) in a window; the one picked with Enter, ""
+// when the window was left with Esc.
+std::string pick_name(Console& con, const std::vector<std::string>& names) {
+    SavedRect under(con, kListTop, kListLeft, kListBottom, kListRight);
+    con.box(kListTop, kListLeft, kListBottom, kListRight, frames::kDoubleBox);
+    con.say(kListTop, kListLeft + 2, " Print files ");
+    con.say(kListBottom, kListLeft + 2, " Enter takes the name, Esc leaves ");
+    const int last = static_cast<int>(names.size()) - 1;
+    int at = 0;
+    int first = 0;
+    for (;;) {
+        first = std::clamp(first, at - kListRows + 1, at);
+        for (int i = 0; i < kListRows; ++i) {
+            const int n = first + i;
+            std::string line = n <= last ? " " + names[static_cast<std::size_t>(n)] : "";
+            line.resize(kListWidth, ' ');
+            con.say(kListTop + 1 + i, kListLeft + 1, line,
+                    n == at ? con.colours().enhanced() : con.colours().standard());
+        }
+        const int pressed = con.INKEY(0);
+        if (pressed == key::kEnter) return names[static_cast<std::size_t>(at)];
+        if (pressed == key::kEsc) return "";
+        if (pressed == key::kUp) --at;
+        if (pressed == key::kDown) ++at;
+        if (pressed == key::kPgUp) at -= kListRows;
+        if (pressed == key::kPgDn) at += kListRows;
+        at = std::clamp(at, 0, last);
+    }
+}
+
+// Lists the print files over the name's read and types the one picked into
+// its field, in place of what stands there.
+void type_listed_name(Runtime& rt) {
+    Console& con = rt.con;
+    const int row = con.ROW();
+    const int col = con.COL();
+    const std::string colours = con.SETCOLOR(kQuestions.pick(rt));
+    con.set_cursor_setting(false);
+    std::error_code failure;
+    const std::vector<std::string> names = print_files(rt.settings.HPATH, failure);
+    std::string picked;
+    if (failure)
+        tell(rt, "Print files not listed: ", failure.message());
+    else if (names.empty())
+        tell(rt, "No print files to list");
+    else
+        picked = pick_name(con, names);
+    con.SETCOLOR(colours);
+    con.set_cursor_setting(true);
+    con.set_cursor_pos(row, col);
+    if (!picked.empty()) con.KEYBOARD(kBlankField + picked);
+}
+
 // The print file's name from the box, HPATH + name + ".PRN"; "" when the
 // name is empty or begins with ".". The name is taken as typed (a name of
 // this system: any length up to the field's, any case, dots); only the
-// extension typed after its last dot is dropped.
+// extension typed after its last dot is dropped. F2 lists the print files
+// there already, to pick the name from.
 std::string ask_file_name(Runtime& rt) {
     Console& con = rt.con;
     std::string PFNAME(kNameWidth, ' ');
     con.SETCOLOR(kQuestions.pick(rt));
     con.box(6, 29, 8, 50, frames::kDoubleBox);
     con.say(6, 30, "Enter disk file name");
+    con.say(8, 30, "F2 lists print files");
     con.set_cursor_setting(true);
     Field name_field(7, 36, &PFNAME, "PFNAME");
     name_field.shown = kNameShown;
+    // Only in this field: help opened over it may run reads of its own.
+    BoundKey list_key(con, kListKey, [&rt](const std::string&, int, const std::string& var) {
+        if (var == "PFNAME") type_listed_name(rt);
+    });
     READ(con, {name_field}, "PRINTHELP");
     if (read_ran_past_end(con)) con.clear_typeahead();
     con.set_cursor_setting(false);
